When a colour check in the menu screen tests fails, it is hard to see what is wrong. The highlight and banner checks only report false next to a dump of the screen, and that dump holds characters without colours. The remaining checks compare bare CGA numbers, mostly foreground and background apart. We want a failed colour check to name the first wrong cell, the colours it has and the colours expected, in words, also when a wait for a colour times out. The same cells must be checked against the same colours as today.

These tests care about colour as much as about text: blue and red emphasis in the rules, a green help window with a black shadow, a highlight that moves, a banner in two colours. Yet the way they check colour tells very little when something goes wrong. I want to fix that in one go, because all the colour checks share the same need.

The weakest spots are the two fixture predicates. `highlighted` walks the cells from `c1` to `c2` and returns false at the first one that is not colour 0 on colour 7, and it throws away both the column and the colours it has just read. `bannerColoured` joins four comparisons with `&&`, and it also returns false when the banner text is not found at all. A failure there can therefore mean five different things, and the test reports the same word for each.

The tests that wait or look for the banner stream `vt.screenText()` into the failure. That helps for missing text, but `screenText()` returns the rows as characters only. For a colour failure the dump looks perfectly right, which is misleading rather than helpful.

The direct comparisons are better, since `EXPECT_EQ` prints both numbers. Still, a reader has to know that 4 is red and 14 is yellow in CGA order, and a cell with two wrong colours gives two separate failures. The bare 15, 1, 7 and 2 are also hard to read in the tests themselves, which is why several lines carry a comment that translates a number.

gtest already has the right tool: a predicate can return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints its message by itself. So I make one fixture function, `painted`, the place where cell colours are compared. It takes a row, a range of columns and the wanted colours, and on the first mismatch it returns a failure with the row, the column, the cell's text, the colours found and the colours expected. A short overload takes a single column, because most checks look at one cell.

I considered keeping the boolean predicates and streaming more detail at each call. That would mean repeating the search for the wrong cell outside the predicate that has just done it, and every new test would have to remember to do so. I also considered a colour dump of the whole screen beside `screenText()`. That belongs in the harness rather than here, and 25 rows of colour pairs would leave the reader to find the wrong cell alone.

Not every check looks at both colours. The shadow under the help window is checked for its background only, and the cell after the blue letter for its foreground only. Demanding the other half as well would assert something that the present checks do not establish. The wanted colours are therefore a small struct, `Paint`, with two optional members, where an empty one is not compared. I prefer `std::optional` to a special number, because -1 already has a meaning: `cgaForeground` and `cgaBackground` return it for a cell without a palette colour. With designated initialisers, a check reads as `{.bg = cga::Black}`, and the harness header already uses defaulted comparison, so the tests are built as C++20.

The message needs colour names. `describe` turns a `Paint` into words using the sixteen CGA names, and it says "any colour" for a member that is not checked and "no palette colour" for a negative value. All sixteen names are needed there, even though the tests expect only seven colours, because the colour found may be any of them. The constants in `cga` cover just the seven that the tests expect.

Take the exit menu after the Right key, where the test waits for `highlighted(13, 45, 55)`. Suppose the program paints columns 45 to 52 correctly but leaves the blank at column 53 in light grey on blue. Today the wait times out, and the failure shows a false value and a screen on which "OS Shell" stands exactly where it should. With the new code the failure also says: row 13, column 53 ' ' is light grey on blue, expected black on light grey. That points straight at a highlight that is too short.

Now take the banner. If the cell in column 4 below it were black on light grey, `bannerColoured` would return a plain false today. The new version passes on the result for that cell, which says that it is black on light grey and that red on light grey is expected. If the banner text is missing, the message says that no banner stands above the last row. The loop still stops one row before the bottom, because it has to look at the row under the banner.

Waiting needs a little care. `waitFor` takes a `std::function<bool()>`, and `AssertionResult` converts to `bool` implicitly, so a lambda that returns `highlighted(...)` still fits. `waitFor` itself returns only a `bool`, however, so the message is lost on the way. In the two waits that depend on colour I call the predicate once more in the streamed part and append its `message()`. gtest evaluates that part only on failure, and no output is taken in between, so it describes the same screen that the last look saw. The message is empty when the colours are right and the main menu is what is missing, which is correct too.

I keep the wait after the help window as one joint condition. Splitting it into a wait for the menu and a wait for the background would be easier to report, but the two could then hold at different moments, and that is a weaker check than the present one.

One difference in reporting is worth knowing. The two red cells of the "rz" emphasis are now one range, columns 27 to 28, so if both were wrong, only column 27 would be named. Both cells are still required to be red on light grey, so nothing passes that fails today. In return, a cell whose two colours are both wrong now gives one sentence instead of two failures.

Because the checks are meant to stay as strict as they are, the thing to verify is that each position and each colour is carried over: 15 as white, 14 as yellow, 7 as light grey, 4 as red, 2 as green, 1 as blue and 0 as black. The messages themselves are easy to try by changing one expected colour for a moment in each kind of check: a single cell, a range, a background-only check and a wait. I add no permanent test for them, since that would need a screen painted wrongly on purpose.

@@ -2,6 +2,7 @@
 // viewer, the help window, the exit menu, and a round trip through a real /bin/sh.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,35 @@
     "*\r\n"
     "Strona druga.\r\n"
     "*\r\n";
+
+// The CGA colours these tests expect.
+namespace cga {
+constexpr int Black = 0;
+constexpr int Blue = 1;
+constexpr int Green = 2;
+constexpr int Red = 4;
+constexpr int LightGrey = 7;
+constexpr int Yellow = 14;
+constexpr int White = 15;
+}  // namespace cga
+
+// The colours of a cell; as an expectation, a part left empty is not checked.
+struct Paint {
+  std::optional<int> fg = std::nullopt;
+  std::optional<int> bg = std::nullopt;
+};
+
+// In words, for the message of a failed check: "red on light grey".
+std::string describe(const Paint& paint) {
+  static constexpr const char* kNames[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+      "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+  const auto name = [](std::optional<int> colour) -> std::string {
+    if (!colour) return "any colour";
+    return *colour < 0 ? "no palette colour" : kNames[*colour];
+  };
+  return name(paint.fg) + " on " + name(paint.bg);
+}
 
 class MenuScreensInATerminal : public TrainerRig {
  protected:
@@ -40,19 +70,31 @@
   bool inMainMenu() const {
     return mainMenuFrameShown() && vt_->text(2, 69, 77) == "F1 - help" && vt_->text(13, 27, 33) != "Wyjście";
   }
+  // Whether the cells c1..c2 of a row have the colours wanted. A failure names the first cell that
+  // has not, with the colours it has: screenText() shows characters only.
+  ::testing::AssertionResult painted(int row, int c1, int c2, const Paint& want) const {
+    for (int c = c1; c <= c2; ++c) {
+      const int fg = vt_->cgaForeground(row, c);
+      const int bg = vt_->cgaBackground(row, c);
+      if (fg == want.fg.value_or(fg) && bg == want.bg.value_or(bg)) continue;
+      return ::testing::AssertionFailure() << "row " << row << ", column " << c << " '" << vt_->cell(row, c).text
+                                           << "' is " << describe({fg, bg}) << ", expected " << describe(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult painted(int row, int col, const Paint& want) const { return painted(row, col, col, want); }
   // The banner wherever the terminal shows it: white on blue, then red on light grey.
-  bool bannerColoured() const {
+  ::testing::AssertionResult bannerColoured() const {
     for (int r = 1; r < vt_->rows(); ++r) {
       if (vt_->text(r, 1, 29) != "TEST Z LEKSOTRONU - Dos Shell") continue;
-      return vt_->cgaForeground(r, 1) == 15 && vt_->cgaBackground(r, 1) == 1 && vt_->cgaForeground(r + 1, 4) == 4 &&
-             vt_->cgaBackground(r + 1, 4) == 7;
+      const ::testing::AssertionResult title = painted(r, 1, {cga::White, cga::Blue});
+      if (!title) return title;
+      return painted(r + 1, 4, {cga::Red, cga::LightGrey});
     }
-    return false;
-  }
-  bool highlighted(int row, int c1, int c2) const {
-    for (int c = c1; c <= c2; ++c)
-      if (vt_->cgaForeground(row, c) != 0 || vt_->cgaBackground(row, c) != 7) return false;
-    return true;
+    return ::testing::AssertionFailure() << "no banner above the last row";
+  }
+  ::testing::AssertionResult highlighted(int row, int c1, int c2) const {
+    return painted(row, c1, c2, {cga::Black, cga::LightGrey});
   }
 };
 
@@ -63,23 +105,17 @@
   ASSERT_TRUE(vt.waitForText(2, 34, "ZASADY PISOWNI")) << vt.screenText();
   vt.waitQuiet();
   EXPECT_EQ(vt.text(2, 69, 78), "Strona  1 ");
-  EXPECT_EQ(vt.cgaForeground(2, 34), 15);
-  EXPECT_EQ(vt.cgaBackground(2, 34), 1);
+  EXPECT_TRUE(painted(2, 34, {cga::White, cga::Blue}));
   const std::string first = "Pisz ó w wyrazie góra, a rz w wyrazie morze.";
   EXPECT_EQ(vt.text(3, 2, 45), first);
-  EXPECT_EQ(vt.cgaForeground(3, 2), 0);
-  EXPECT_EQ(vt.cgaBackground(3, 2), 7);
-  EXPECT_EQ(vt.cgaForeground(3, 7), 1);  // ó in blue
-  EXPECT_EQ(vt.cgaBackground(3, 7), 7);
-  EXPECT_EQ(vt.cgaForeground(3, 8), 0);
-  for (int c : {27, 28}) {  // rz in red
-    EXPECT_EQ(vt.cgaForeground(3, c), 4) << c;
-    EXPECT_EQ(vt.cgaBackground(3, c), 7) << c;
-  }
-  EXPECT_EQ(vt.cgaForeground(3, 30), 0);
+  EXPECT_TRUE(painted(3, 2, {cga::Black, cga::LightGrey}));
+  EXPECT_TRUE(painted(3, 7, {cga::Blue, cga::LightGrey}));  // ó
+  EXPECT_TRUE(painted(3, 8, {.fg = cga::Black}));
+  EXPECT_TRUE(painted(3, 27, 28, {cga::Red, cga::LightGrey}));  // rz
+  EXPECT_TRUE(painted(3, 30, {.fg = cga::Black}));
   EXPECT_EQ(vt.text(4, 2, 20), "Druga linia strony.");
   EXPECT_EQ(vt.text(24, 13, 32), "Esc - powrót do Menu");
-  EXPECT_EQ(vt.cgaBackground(24, 2), 1);
+  EXPECT_TRUE(painted(24, 2, {.bg = cga::Blue}));
 
   vt.sendKeys(key::F1);  // an ordinary key here: the next page, not a help window
   ASSERT_TRUE(vt.waitForText(3, 2, "Strona druga.")) << vt.screenText();
@@ -97,21 +133,22 @@
   EXPECT_EQ(vt.text(7, 19, 50), "Opcja \"Wybór testu\" menu posiada");
   EXPECT_EQ(vt.text(22, 19, 23), "(ESC)");
   EXPECT_EQ(vt.text(5, 17, 17) + vt.text(22, 62, 62), "╔╝");
-  for (auto [row, col] : {std::pair{5, 17}, {10, 30}, {21, 61}, {22, 40}}) {
-    EXPECT_EQ(vt.cgaForeground(row, col), 15) << row << ", " << col;
-    EXPECT_EQ(vt.cgaBackground(row, col), 2) << row << ", " << col;
-  }
+  for (auto [row, col] : {std::pair{5, 17}, {10, 30}, {21, 61}, {22, 40}})
+    EXPECT_TRUE(painted(row, col, {cga::White, cga::Green}));
   for (auto [row, col] : {std::pair{6, 63}, {22, 64}, {23, 19}, {23, 64}})
-    EXPECT_EQ(vt.cgaBackground(row, col), 0) << row << ", " << col;
-  EXPECT_EQ(vt.cgaBackground(5, 63), 7);
-  EXPECT_EQ(vt.cgaBackground(23, 10), 7);
+    EXPECT_TRUE(painted(row, col, {.bg = cga::Black}));
+  EXPECT_TRUE(painted(5, 63, {.bg = cga::LightGrey}));
+  EXPECT_TRUE(painted(23, 10, {.bg = cga::LightGrey}));
   EXPECT_EQ(vt.text(23, 2, 79), std::string(78, ' '));
   // The bar stays, with its highlight.
   EXPECT_EQ(vt.text(2, 4, 16), " Wybór testu ");
   EXPECT_TRUE(highlighted(2, 4, 16));
 
   vt.sendKeys(key::Esc);
-  EXPECT_TRUE(vt.waitFor([&] { return inMainMenu() && vt.cgaBackground(10, 30) == 7; })) << vt.screenText();
+  const Paint cleared{.bg = cga::LightGrey};
+  EXPECT_TRUE(vt.waitFor([&] { return inMainMenu() && painted(10, 30, cleared); }))
+      << painted(10, 30, cleared).message() << "\n"
+      << vt.screenText();
 }
 
 TEST_F(MenuScreensInATerminal, ExitMenuMovesItsHighlightAndWyjscieEndsTheProgram) {
@@ -121,12 +158,13 @@
   vt.waitQuiet();
   EXPECT_TRUE(highlighted(13, 27, 37));
   EXPECT_EQ(vt.text(23, 66, 75), "ESC - Menu");
-  EXPECT_EQ(vt.cgaForeground(2, 5), 7);  // the bar is dimmed
-  EXPECT_EQ(vt.cgaBackground(2, 5), 1);
+  EXPECT_TRUE(painted(2, 5, {cga::LightGrey, cga::Blue}));  // the bar is dimmed
   EXPECT_FALSE(vt.blink(2, 69));
   vt.sendKeys(key::Right);
-  EXPECT_TRUE(vt.waitFor([&] { return highlighted(13, 45, 55); })) << vt.screenText();
-  EXPECT_EQ(vt.cgaForeground(13, 27), 14);  // the W of Wyjście in yellow
+  EXPECT_TRUE(vt.waitFor([&] { return highlighted(13, 45, 55); }))
+      << highlighted(13, 45, 55).message() << "\n"
+      << vt.screenText();
+  EXPECT_TRUE(painted(13, 27, {.fg = cga::Yellow}));  // the W of Wyjście
   vt.sendKeys("w");
   ASSERT_TRUE(vt.waitExit()) << vt.screenText();
   EXPECT_EQ(vt.exitCode(), 0);
@@ -153,7 +191,7 @@
   EXPECT_FALSE(vt.lineMode());
   EXPECT_EQ(vt.screenText().find("zostawione"), std::string::npos);
   EXPECT_TRUE(highlighted(2, 4, 16));
-  EXPECT_EQ(vt.cgaBackground(12, 40), 7);
+  EXPECT_TRUE(painted(12, 40, {.bg = cga::LightGrey}));
   EXPECT_FALSE(vt.cursorVisible());
   // And it still answers: ESC opens the exit menu again.
   vt.sendKeys(key::Esc);
